When the spot database breaks off a report answer, its own error text is often lost. If that text arrives without a final line break, or directly behind the start of an unfinished row, the user reads only about a line cut in the middle or a wrong number of columns. If a broken line comes right after the last row within the limit, the answer passes as merely cut by the limit. The server's reason should be given in these cases, and a broken line in that position should refuse the answer. Sound answers must read as before.

ParseAnswer already knows that the server's error text can break into the stream, and it has a message for that: "The spot database broke off its answer: %1". It gives this message in one situation only, when a finished line has the wrong number of columns and starts with "Code:". An interrupted stream does not have to stop so tidily, and the other ways it can stop either lose the server's reason or hide the failure.

The first gap is the check for a missing final newline. It runs before any line is examined and always answers "The spot database's answer ends in the middle of a line". If the unfinished piece is "Code: 159. Timeout exceeded", that message is true but useless, because the user could have learned that the server ran out of time. The bytes are at hand, since they are whatever follows the last line break, so I can look for the error text there before settling for the general message.

The second gap is the startsWith test. A server that fails while sending a row can leave part of that row in front of the error text. With the hour header, which has 4 columns, take the finished line "14", tab, "5", tab, "12Code: 159. Timeout exceeded". It splits into 3 fields and does not start with "Code:", so today the error is "The spot database sent a row of 3 columns instead of 4". With the new code it is "The spot database broke off its answer: Code: 159. Timeout exceeded", because the text is taken from the position of "Code:" onwards.

The third gap matters most, because it produces no error at all. The loop tests the row limit before it splits the line, so the line after the last permitted row is never examined, and its mere presence sets cut. Suppose the limit is 5000, 5000 good rows have been read and the next line is "Code: 159. Timeout exceeded". At present the result is 5000 rows, cut set to true and an empty error, which says that there were more rows than the limit. In fact the server failed. With the new order the line has the wrong number of columns, so the answer is refused with the server's text, cut stays false and the rows are cleared after the loop.

For this gap I move the limit test behind the column check and the read, so the extra row has to be sound before it counts as evidence that the limit cut the answer. The alternative is to look only for "Code:" before the limit test, but that would still let a row with a missing column or an unreadable number stand as proof of a cut. The queries ask for one row more than the limit, so this row belongs to the answer as much as the others do. The cost is one extra row parsed and discarded. The loop still stops there, so lines further on are not read, as today.

A line can also have the right number of columns and still carry the error text, for instance when the text lands in the last field: "14", tab, "5", tab, "12", tab, "3Code: 159. Timeout exceeded". The number reader refuses that field, and its message probably quotes the damaged field as an unreadable number. I therefore pass this failure through the same choice of message: if the line contains "Code:", the server's text is reported, and otherwise the number message stays as the reader wrote it.

Three places now need the same decision, so it goes into one small helper, LineRefusal, which takes the line and the message to use when the line holds no error text. I do not search every row for "Code:" up front. A sound row whose text field happened to contain those characters would then be refused, although it is accepted today. Because the helper is called only once a line is already being refused, the search can change the wording of an error but can never turn a good row into a bad one.

Some edge cases need care. When an answer has no line break at all, lastIndexOf gives -1, so the unfinished piece starts at byte 0 and is the whole answer, which is right. An empty answer still skips this check and goes on to the header check. A finished line that starts with "Code:" and has the wrong number of columns gets the same message as before, because the text taken from position 0 is the whole line. The text still goes through ShortenedServerText, so a long server message stays fit for display.

The report run takes the error from each parsed answer, so callers need no change. They notice better wording for an interrupted answer, and a refusal where a broken line just past the limit used to pass as a cut. The summary comment at the top of the file and the comment on the limit both have to describe the new order, since the old one says that the row beyond the limit is not read.

Tests should pin down an unfinished line with and without error text, the 3-field line above, and the 4-field line with the error text in its last field. At the limit, one more good row must still give exactly the permitted rows with cut set and no error. The same answer with the error text, a short row or an unreadable number in that place must give an error, no rows and cut left false.

@@ -3,10 +3,11 @@
  * counts to statistics for each band. Each Parse…Answer function gives ParseAnswer its expected
  * header, a row limit and a lambda that reads one row through Fields. Fields::number writes the
  * first unreadable or out-of-range field into the Parsed error, and ParseAnswer checks that error
- * after each row. Any error empties the rows, so a caller gets either every row up to the limit or
- * none. AbStatistics groups the counts by band, sorts each band's histogram, and finds the median
- * and the interval ends by walking cumulative pair counts; AbIntervalRank supplies the interval's
- * rank.
+ * after each row, the first one beyond the limit included. Any error empties the rows, so a caller
+ * gets either every row up to the limit or none. LineRefusal words the error: when the refused line
+ * carries the server's own error text, that text is the reason given. AbStatistics groups the
+ * counts by band, sorts each band's histogram, and finds the median and the interval ends by
+ * walking cumulative pair counts; AbIntervalRank supplies the interval's rank.
  */
 #include "ReportResult.h"
 
@@ -73,6 +74,19 @@
     QString text(int index) const { return Unescaped(values[index]); }
 };
 
+/// Why a line is refused: the server's error text when the line carries one, else `otherwise`.
+/// Only for lines that are refused anyway, so a sound row is never searched.
+QString LineRefusal(const QByteArray& line, const QString& otherwise)
+{
+    // A server that fails while it sends a row writes its error text right behind the bytes already
+    // sent, so the text need not be at the start of the line.
+    const qsizetype start = line.indexOf("Code:");
+    if (start < 0)
+        return otherwise;
+    return QStringLiteral("The spot database broke off its answer: %1")
+        .arg(ShortenedServerText(QString::fromUtf8(line.mid(start))));
+}
+
 template <typename Row>
 Parsed<Row> ParseAnswer(const QByteArray& answer, const char* header, qsizetype rowLimit,
                         const std::function<Row(const Fields&)>& read)
@@ -81,7 +95,10 @@
     // A missing final newline means the answer stopped mid-line. An empty answer passes this test
     // and is refused at the header check.
     if (!answer.isEmpty() && !answer.endsWith('\n')) {
-        parsed.error = QStringLiteral("The spot database's answer ends in the middle of a line");
+        // Without any line break lastIndexOf gives -1, and the unfinished line is the whole answer.
+        const QByteArray unfinished = answer.mid(answer.lastIndexOf('\n') + 1);
+        parsed.error = LineRefusal(unfinished,
+                                   QStringLiteral("The spot database's answer ends in the middle of a line"));
         return parsed;
     }
     QList<QByteArray> lines = answer.split('\n');
@@ -94,27 +111,27 @@
     // Columns expected in each row: one more than the header's tabs, so 4 for HourColumns.
     const qsizetype columns = QByteArray(header).count('\t') + 1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // A row beyond the limit is not read; it only marks the answer as cut. This is why the run
-        // asks for one row more than the limit.
+        Fields fields{lines[i].split('\t'), &parsed.error};
+        if (fields.values.size() != columns) {
+            parsed.error = LineRefusal(lines[i],
+                                       QStringLiteral("The spot database sent a row of %1 columns instead of %2")
+                                           .arg(fields.values.size())
+                                           .arg(columns));
+            break;
+        }
+        Row row = read(fields);
+        if (!parsed.error.isEmpty()) {
+            // The row has its columns even so when the server's error text begins in the last one.
+            parsed.error = LineRefusal(lines[i], parsed.error);
+            break;
+        }
+        // A row beyond the limit is not kept; it only marks the answer as cut. This is why the run
+        // asks for one row more than the limit. The row is checked first, because a broken line
+        // here tells of a failure and not of more rows.
         if (qsizetype(parsed.rows.size()) == rowLimit) {
             parsed.cut = true;
             break;
         }
-        Fields fields{lines[i].split('\t'), &parsed.error};
-        if (fields.values.size() != columns) {
-            // A wrong-sized row that starts with "Code:" is taken as the server's error text
-            // breaking into the stream, and it is reported in that form.
-            parsed.error = lines[i].startsWith("Code:")
-                               ? QStringLiteral("The spot database broke off its answer: %1")
-                                     .arg(ShortenedServerText(QString::fromUtf8(lines[i])))
-                               : QStringLiteral("The spot database sent a row of %1 columns instead of %2")
-                                     .arg(fields.values.size())
-                                     .arg(columns);
-            break;
-        }
-        Row row = read(fields);
-        if (!parsed.error.isEmpty())
-            break;
         parsed.rows.push_back(std::move(row));
     }
     // A refused answer keeps no rows, so part of an answer is never handed on.
